lostScanBench prints a median time for the sequential read and for the lost-object scan, but not how much the runs behind it varied. A ratio close to the goal may therefore be noise. Show each contender's fastest and slowest time beside its median, leaving the ratio and exit status alone.

`Report` reduces `reads` and `scans` to one number each through `Median`, prints both, and divides them to get the ratio that is compared with `kGoal`. The individual times are in the two vectors, but the output drops them. Someone who sees a ratio just above or below 0.90 cannot tell whether the runs agreed closely or were scattered, and the exit status depends on that comparison.

Take three runs where the reads last 1.200, 0.400 and 0.410 s, the first one perhaps slowed by a cold cache, and the scans last 0.440, 0.450 and 0.460 s. Today the read line says `0.410 s (median of 3)` and the ratio is 0.91, with no hint of the slow read. With the range included, the read line says `0.410 s (median of 3, 0.400 to 1.200 s)` and the scan line says `0.450 s (median of 3, 0.440 to 0.460 s)`. The ratio stays 0.91 and the result is still 0, but the reader now sees that one read was an outlier and that the scan was steady.

I prefer the fastest and slowest times to a standard deviation, because the default is only 7 runs and one outlier would dominate a deviation without being recognisable in it. The median remains the basis of the ratio, since it is what keeps such an outlier from deciding the outcome. Both lines have the same shape, so one small helper next to `Median` prints them, and `std::minmax_element` comes from `<algorithm>`, which `Median` already needs for its sort.

With RUNS set to 1, the median, the fastest and the slowest time are the same value, which is correct. The vectors must not be empty, but `Median` already indexes into them and so has the same requirement. The existing text up to the run count keeps its form, although any script that matches the closing parenthesis right after that count would have to be checked. The usage comment at the top describes what is printed, so it has to mention the range too.

@@ -8,9 +8,10 @@
 // one beside the program's build, when it is there). The read goes over the
 // partition in transfers of 32 blocks, the most one command carries. The two
 // alternate RUNS times (default 7), each first in every other round; the
-// median times and their ratio (read time over scan time) are printed. The
-// exit status is 1 when the scan is slower than 0.9 times the read, 2 when
-// the image cannot be scanned.
+// median times, each with the fastest and the slowest run beside it, and the
+// ratio of the medians (read time over scan time) are printed. The exit
+// status is 1 when the scan is slower than 0.9 times the read, 2 when the
+// image cannot be scanned.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One contender's line of the report: the median of its times, then the
+// fastest and the slowest of them, which tell how far the runs strayed.
+void PrintTimes(const char* name, const std::vector<double>& times, int runs) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s\t%.3f s (median of %d, %.3f to %.3f s)\n", name, Median(times), runs, *fastest, *slowest);
 }
 
 // The files and folders the volume's folders still list, by their first
@@ -121,8 +129,8 @@
     std::printf("%s: partition of %d blocks, %zu known, %d lost files (%d identified), %d lost folders\n", image,
                 udf.PartitionLength, known.size(), files, identified, folders);
     if (unread) std::printf("%d transfers could not be read\n", unread);
-    std::printf("sequential read\t%.3f s (median of %d)\n", readTime, runs);
-    std::printf("lost-object scan\t%.3f s (median of %d)\n", scanTime, runs);
+    PrintTimes("sequential read", reads, runs);
+    PrintTimes("lost-object scan", scans, runs);
     std::printf("ratio\t%.2f (scan against read; goal: at least %.2f)\n", ratio, kGoal);
     return ratio >= kGoal ? 0 : 1;
   }
